When the database connection behind the possible-match lookup is lost, for instance because the server restarts, lookups keep failing for as long as the finder lives, even after the database is back. The clerk then gets no candidates until the window is reopened. A lookup that fails on a connection kept from an earlier request should recover by itself once the database answers again, and a lookup that is no longer wanted should not spend time on that. A lookup that does fail must be reported as a failure with a reason, even when the error has no message; today that looks like "nobody found".

The worker opens its connection on first use and then keeps it. The guard is `if (!connection_)`, so once `connection_` is set, every later request goes straight to `PossibleMatches::find` on that same object. Nothing in the worker ever clears the pointer. That is fine while the database stays up, but it means the first successful connect decides the fate of every lookup that follows.

Take two requests, numbered 2 and 4, with a server restart between them. Request 2 connects, reads and returns its candidates. Request 4 finds `connection_` set, skips the connect, and the read throws `DriverError` because the session behind the connection is gone. Request 6 does exactly the same, and so does every request after it, although a new connection would probably work by then. The declared contract of `DbConnection` makes this certain for one case: it refuses every statement with `DriverError` once it no longer reaches the database it was opened on.

The existing comment shows that a related case was already considered: `connection_` is set only after `connect` returns, so a connect that throws is tried again on the next request. Failure to open is therefore recoverable, while failure after opening is not. I want the second case to behave as well as the first.

The smallest remedy would be to drop the connection when a read fails and let the next request open another. That repairs the finder, but it still reports a failure for the first lookup after an outage, and the clerk has to change a field before anything better happens. Since the query is at hand and the worker has its own thread, I prefer to run the same lookup once more on a new connection within the same request.

I limit that second try to a connection kept from an earlier request. If the connection was opened for this very request and the read still fails, a stale session is an unlikely explanation; a missing table or a refused statement is more probable, and repeating it gains nothing. So a first lookup against a wrong table fails after one read, as it does now, and no request reads more than twice. There is no loop and no counter to maintain.

I considered looking at `DriverError::code()` to recognise a lost connection. The codes depend on the driver, and this program works with an embedded engine as well as with a server, so the worker would need a list per engine. `DbEngine` is the place meant for such differences, and the worker should not start asking which engine it has. Treating any `DriverError` on a kept connection as suspect is coarser, but it needs no such knowledge.

The price is that an error unrelated to the connection, such as a lock time-out, is also tried again when it happens on a kept connection. Its failure can then reach the window later than today, by up to one more connect and one more read. The lookup runs away from the typing, so I accept this delay in exchange for a rule that is easy to state.

A longer request makes the overtaken check more important. At present the request number is compared with `latest_` once, before anything else. I want the same comparison after a failed read on the kept connection and again after opening a new one, because a connect can take as long as a login time-out. An overtaken request then stops at the next step and returns nullopt, which the caller already treats as having nothing to deliver. A connection that was opened just before the request was found to be overtaken stays in `connection_`, so the newer request uses it.

The destructor benefits from the same checks. It stores -1, which matches no request number, and then waits for the worker to finish. A lookup that is failing at that moment sees the -1 after its failed read and returns without reconnecting, so closing the window does not normally wait for a new login as well. A connect or read that has already begun still has to end, as today. The comment there speaks of queued requests alone, so it should mention the lookup under way too.

The order of dropping and opening matters. The connection is created with the fixed name "PossibleMatches", and Qt registers connections by name, so two living objects with that name could probably disturb each other. I therefore reset `connection_` where the read fails, before the error goes any further, and open the new one only afterwards. By then the read has unwound, so its local query objects are gone too. The rethrow keeps the driver's message and code for a failure that has to be reported.

When the second try fails as well, the caller gets the error of that second try. It describes the state of the database now: if the server is still down, the reason comes from the failed connect and not from the old session. `connection_` is empty in that case, whether the connect or the read failed, so the next request begins with a new connection and tries only once.

Reporting has a gap of its own. The lambda in `start` copies the exception's message into `error`, and `deliver` takes an empty `error` for success. If a driver raises an error without a text, `error` stays empty, `candidates` has no value, `value_or` gives an empty list, and `deliver` emits `found` with no candidates. To the clerk that means nobody matches, which is the wrong answer to a lookup that never finished. With the new lines the same input gives `failed` with the text "The possible matches could not be looked up."

`deliver` could carry a separate success flag, but it is declared in the header with its present parameters, and an empty `error` is a workable sign as long as every caught error gets a text. I put the fallback where the two exceptions are caught, so both `DriverError` and `ConnectionError` pass through it, and a message that is not empty goes through unchanged. A short comment in `deliver` should state what it relies on.

A test should let one lookup succeed, make the kept connection unusable while a usable database stands at the same target, and expect `found` from the next lookup with no `failed` before it. A second should leave the database unusable and expect a single `failed` with a reason, followed by `found` once it is restored. The registration window only calls `typed` and `findNow`, and both keep their meaning. One thing still has to be checked for the embedded engine: whether opening a target whose file has been moved away is refused or creates an empty file, because a reconnect now reaches that case while the window stays open.

@@ -2,7 +2,8 @@
  * Runs possible-match lookups on a worker thread. typed restarts a single-shot pause, start
  * numbers the request and queues it to the worker, and the answer is queued back to deliver. A
  * shared atomic counter holds the latest number; older requests are skipped by the worker or
- * dropped by deliver.
+ * dropped by deliver. The worker keeps its connection from one request to the next; a lookup that
+ * fails on a kept connection is tried once more on a new one before a failure is reported.
  */
 #include "members/PossibleMatchFinder.h"
 
@@ -11,7 +12,20 @@
 #include "data/DbConnection.h"
 #include "data/DbError.h"
 
-// Lives on the finder's thread with the connection it opened there.
+namespace {
+
+// The reason reported for a failed lookup: the error's own message, or a general one when it has
+// none. Never empty, because deliver takes an empty text for success.
+QString failureText(const QString& message)
+{
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("The possible matches could not be looked up.");
+}
+
+}  // namespace
+
+// Lives on the finder's thread with the connection it opened there. The connection is kept from
+// one request to the next and dropped as soon as a read on it fails.
 class PossibleMatchWorker : public QObject {
 public:
     PossibleMatchWorker(ConnectionTarget target, std::shared_ptr<QAtomicInt> latest)
@@ -19,26 +33,55 @@
     {
     }
 
-    // Nullopt when a newer query came in meanwhile: its own lookup follows.
+    // Nullopt when a newer query came in meanwhile: its own lookup follows. A read that fails on
+    // a connection kept from an earlier request is tried once more on a new connection; the
+    // failure of a connection opened for this request is thrown.
     std::optional<QList<MatchCandidate>> find(int requestNo, const QString& memberTable,
                                               const MatchQuery& query)
     {
-        // Checked before connecting or reading, so a request overtaken while it waited in the
-        // queue costs nothing.
-        if (requestNo != latest_->loadAcquire()) return std::nullopt;
-        if (!connection_) {
-            auto connection =
-                std::make_unique<DbConnection>(QStringLiteral("PossibleMatches"), QStringList());
-            // Opened on first use, so the connection belongs to the worker's thread; connection_
-            // is set only after connect returns, so a connect that throws is tried again on the
-            // next request.
-            connection->connect(target_);
-            connection_ = std::move(connection);
+        // Checked before every connect and read, so a request overtaken while it waited in the
+        // queue costs nothing, and one overtaken later stops at its next step.
+        if (overtaken(requestNo)) return std::nullopt;
+        if (connection_) {
+            try {
+                return read(memberTable, query);
+            } catch (const DriverError&) {
+                // The connection may have been lost since the last request. read has dropped it,
+                // so the lookup goes on below with a new one.
+            }
+            if (overtaken(requestNo)) return std::nullopt;
         }
-        return PossibleMatches::find(*connection_, memberTable, query);
+        open();
+        if (overtaken(requestNo)) return std::nullopt;
+        return read(memberTable, query);
     }
 
 private:
+    // Whether a newer query, or the end of the finder, has made the request's answer useless.
+    bool overtaken(int requestNo) const { return requestNo != latest_->loadAcquire(); }
+
+    // Called from find only, so the connection belongs to the worker's thread.
+    void open()
+    {
+        auto connection =
+            std::make_unique<DbConnection>(QStringLiteral("PossibleMatches"), QStringList());
+        // connection_ is set only after connect returns, so a connect that throws is tried again
+        // on the next request.
+        connection->connect(target_);
+        connection_ = std::move(connection);
+    }
+
+    // Reads on the open connection; a failure drops the connection before it is passed on.
+    QList<MatchCandidate> read(const QString& memberTable, const MatchQuery& query)
+    {
+        try {
+            return PossibleMatches::find(*connection_, memberTable, query);
+        } catch (const DriverError&) {
+            connection_.reset();
+            throw;
+        }
+    }
+
     ConnectionTarget target_;
     std::shared_ptr<QAtomicInt> latest_;
     std::unique_ptr<DbConnection> connection_;
@@ -61,7 +104,8 @@
 
 PossibleMatchFinder::~PossibleMatchFinder()
 {
-    // -1 matches no request number, so requests still queued ahead of the delete return at once.
+    // -1 matches no request number, so requests still queued ahead of the delete return at once,
+    // and a lookup under way stops before its next connect or read.
     latest_->storeRelease(-1);
     // The worker and its connection end on their own thread.
     PossibleMatchWorker* worker = worker_;
@@ -106,9 +150,9 @@
                 candidates = worker->find(requestNo, table, query);
                 if (!candidates) return;
             } catch (const DriverError& failure) {
-                error = failure.message();
+                error = failureText(failure.message());
             } catch (const ConnectionError& failure) {
-                error = failure.message();
+                error = failureText(failure.message());
             }
             const QList<MatchCandidate> found = candidates.value_or(QList<MatchCandidate>());
             QMetaObject::invokeMethod(
@@ -122,6 +166,7 @@
                                   const QString& error)
 {
     if (requestNo != latest_->loadAcquire()) return;
+    // Empty only after a lookup that succeeded: failureText gives every failure a text.
     if (error.isEmpty())
         emit found(candidates);
     else
